The matrix incompatibility warning states the general size rules and each matrix's rows and columns, but leaves the user to work out which numbers clash. Please have the window also compare the counts itself: main columns against the rows of the second or traits matrix, and main rows against those rows while the row rule is displayed. Each comparison should give both counts and say whether they agree or by how much they differ. If no displayed rule is met and transposing one matrix would fix that, the window should say so. The existing texts stay as they are.

The window currently gives two kinds of information and leaves the user to connect them. The fixed lines state the rules in words, and UpdateCounts fills MainLabel and SecondLabel with the rows and columns of the two matrices. Nothing in UpdateCounts compares one count with another, so the user has to pick the two relevant numbers out of four and do the subtraction. That is easy to get wrong, because the column rule sets a column count of one matrix against a row count of the other.

Take a main matrix of 12 rows and 5 columns and a traits matrix of 3 rows and 5 columns, with the row lines hidden. The present lines give "Main matrix has 12 rows and 5 columns." and "Traits matrix has 3 rows and 5 columns." The two fives stand out and suggest a match, although the numbers that matter are 5 and 3. With the new lines the window adds "Main columns (5) and traits rows (3) differ by 2." and then "Transposing the traits matrix would make them fit."

A second example has the row lines displayed, a main matrix of 12 by 5 and a second matrix of 8 by 7. Today only the two count lines appear. The new lines add "Main rows (12) and second rows (8) differ by 4." and "Main columns (5) and second rows (8) differ by 3." Transposing either matrix alone meets neither rule here, so the hint stays hidden instead of offering advice that does not help.

I put the comparisons in labels of their own and do not extend the text of MainLabel or SecondLabel. Those two sentences are found by object name, and a caller or test may well compare them exactly. Separate labels named RowsCheckLabel, ColsCheckLabel and TransposeLabel leave the old sentences untouched and follow the same naming scheme. They sit below the counts and above the line that says the operation is not possible, so the window reads as rule, counts, comparison and conclusion.

The row comparison must follow the row rule. The multiplication and weighted averaging commands both call SetRowLabelsVisible(false), because only the main columns matter to them, and a row comparison there would point the user at a requirement that does not apply. A new member for this state would need a change to the class declaration, and it would duplicate what the RowsLabel1 label already knows. UpdateCounts therefore reads the state from that label.

The right query for that is isHidden(), not isVisible(). A child widget reports isVisible() as false until its window is on screen, so a call made while the dialog is being built would wrongly treat the row rule as switched off. isHidden() is false for a child of a window that is not yet displayed, unless the child has been hidden explicitly, and this is exactly the distinction I need.

SetRowLabelsVisible now has to refresh the result as well. The commands call it after SetMatrix, so without a refresh the row comparison and the hint would still reflect the earlier state until the next update. Calling UpdateCounts at its end keeps the labels consistent as soon as the setter returns, which also matters to a test that inspects the dialog without opening it. The cost is one more reading of two records, which is negligible.

For the hint I consider transposing one matrix at a time. Transposing the second or traits matrix turns its columns into rows, so it helps when its column count equals the main columns, or equals the main rows while the row rule applies. Transposing the main matrix turns its rows into columns, so it helps when the main rows equal the other matrix's rows. If both would work, the text says that either matrix can be transposed. I leave out transposing both, because that is a larger step and further from the product the user asked for.

The hint appears only when no displayed rule is met. If the main columns already equal the other matrix's rows, or the row counts agree while the row rule is displayed, transposeHint returns an empty string and the label is hidden. That early return also keeps the later test for the main matrix simple: equal row counts can get that far only when the row rule is off. Hiding the label, and not just emptying it, stops the layout from keeping spacing for a line with no content.

Equal counts still need a sentence, because one comparison can agree while the window is open, for instance when the matrices change before it is displayed again. comparisonLine then says that the two counts are the same and omits a difference of zero. Otherwise it uses the absolute difference, so the order of the two counts never produces a negative number. The helper takes plain counts and a word for the main side, which lets both rules share one wording.

In UpdateCounts I fetch the two records once and choose the slot from matrix_ in one place. At present that choice is folded into the expression that sets SecondLabel, and repeating it for the comparisons and the hint would invite them to disagree. With one reference to the chosen record, the counts and the comparisons always describe the same matrix. The class comment promises that counts are read again when the window is displayed, and the comparisons gain the same behaviour because they are made in the same function.

A test should pin down both examples, including the exact text of the new labels and the hidden hint in the second one. It should also check that hiding the row lines hides RowsCheckLabel, that displaying them again brings it back, and that switching to the traits matrix changes the wording. One case with a 12 by 5 main matrix and a 12 by 5 traits matrix under the column rule alone should yield the hint about either matrix. Finally, MainLabel and SecondLabel should keep their present sentences throughout.

@@ -3,7 +3,9 @@
  * creates each text line as a label with an object name, and the setters find the labels again
  * through line() by that same name, so a name has to be changed in both places. The matrix
  * selector decides which slot the second count line describes. Counts are read from the slot table
- * again each time the window is shown, so one window can be kept and reused.
+ * again each time the window is shown, so one window can be kept and reused. Below the counts the
+ * window compares the numbers that the displayed rules are about, and says when transposing one of
+ * the two matrices would make them fit.
  */
 #include "options/TMatrixWarningForm.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 using namespace tavrel::app;
 
 namespace {
@@ -26,6 +30,39 @@
 QString countsLine(const char* matrix, const TChildParams& r) {
     return QString::fromLatin1(matrix) + QStringLiteral(" matrix has ") + QString::number(r.dataRows) +
            QStringLiteral(" rows and ") + QString::number(r.dataColumns) + QStringLiteral(" columns.");
+}
+
+// Gives, for example, "Main columns (5) and second rows (8) differ by 3."
+QString comparisonLine(const char* mainSide, int mainCount, const char* other, int otherRows) {
+    const QString counts = QStringLiteral("Main ") + QString::fromLatin1(mainSide) + QStringLiteral(" (") +
+                           QString::number(mainCount) + QStringLiteral(") and ") +
+                           QString::fromLatin1(other) + QStringLiteral(" rows (") +
+                           QString::number(otherRows) + QStringLiteral(")");
+    if (mainCount == otherRows)
+        return counts + QStringLiteral(" are the same.");
+    return counts + QStringLiteral(" differ by ") + QString::number(std::abs(mainCount - otherRows)) +
+           QStringLiteral(".");
+}
+
+// Names the matrix to transpose so that a rule is met; empty when a rule is met already or when
+// transposing one matrix does not help. `rowRule` tells whether equal row counts are enough.
+QString transposeHint(const TChildParams& mainRecord, const char* other, const TChildParams& otherRecord,
+                      bool rowRule) {
+    if (mainRecord.dataColumns == otherRecord.dataRows ||
+        (rowRule && mainRecord.dataRows == otherRecord.dataRows))
+        return QString();
+    const bool otherHelps = mainRecord.dataColumns == otherRecord.dataColumns ||
+                            (rowRule && mainRecord.dataRows == otherRecord.dataColumns);
+    // Only possible without the row rule, which equal row counts would have met above.
+    const bool mainHelps = mainRecord.dataRows == otherRecord.dataRows;
+    if (otherHelps && mainHelps)
+        return QStringLiteral("Transposing either matrix would make them fit.");
+    if (otherHelps)
+        return QStringLiteral("Transposing the ") + QString::fromLatin1(other) +
+               QStringLiteral(" matrix would make them fit.");
+    if (mainHelps)
+        return QStringLiteral("Transposing the main matrix would make them fit.");
+    return QString();
 }
 
 } // namespace
@@ -43,10 +80,14 @@
     label("ColsLabel2", QStringLiteral("number of rows in second matrix must"));
     label("TypeLabel1", QStringLiteral("be the same for "));
     outer->addSpacing(6);
-    // The two count labels start empty and get their text from UpdateCounts at the end of the
-    // constructor, which can only run once they exist.
+    // The count, comparison and hint labels start empty and get their text from UpdateCounts at the
+    // end of the constructor, which can only run once they exist.
     label("MainLabel", QString());
     label("SecondLabel", QString());
+    outer->addSpacing(6);
+    label("RowsCheckLabel", QString());
+    label("ColsCheckLabel", QString());
+    label("TransposeLabel", QString());
     outer->addSpacing(6);
     label("TypeLabel2", QStringLiteral(" is not possible."));
 
@@ -85,13 +126,29 @@
 void TMatrixWarningForm::SetRowLabelsVisible(bool visible) {
     line("RowsLabel1")->setVisible(visible);
     line("RowsLabel2")->setVisible(visible);
+    // The row comparison and the hint depend on whether the row rule is displayed.
+    UpdateCounts();
 }
 
 void TMatrixWarningForm::UpdateCounts() {
-    line("MainLabel")->setText(countsLine("Main", table_.record(MainSlot)));
-    line("SecondLabel")
-        ->setText(matrix_ == 2 ? countsLine("Traits", table_.record(TraitsSlot))
-                               : countsLine("Second", table_.record(SecondSlot)));
+    const bool traits = matrix_ == 2;
+    const TChildParams& mainRecord = table_.record(MainSlot);
+    const TChildParams& otherRecord = table_.record(traits ? TraitsSlot : SecondSlot);
+    line("MainLabel")->setText(countsLine("Main", mainRecord));
+    line("SecondLabel")->setText(countsLine(traits ? "Traits" : "Second", otherRecord));
+
+    // Asked with isHidden, as isVisible is false for every label until the window is on screen.
+    const bool rowRule = !line("RowsLabel1")->isHidden();
+    const char* const other = traits ? "traits" : "second";
+    QLabel* const rowsCheck = line("RowsCheckLabel");
+    rowsCheck->setText(comparisonLine("rows", mainRecord.dataRows, other, otherRecord.dataRows));
+    rowsCheck->setVisible(rowRule);
+    line("ColsCheckLabel")
+        ->setText(comparisonLine("columns", mainRecord.dataColumns, other, otherRecord.dataRows));
+    const QString hint = transposeHint(mainRecord, other, otherRecord, rowRule);
+    QLabel* const transpose = line("TransposeLabel");
+    transpose->setText(hint);
+    transpose->setVisible(!hint.isEmpty());
 }
 
 QLabel* TMatrixWarningForm::line(const char* name) const {
